The saved run tests take a kept run back once and never check that it can then be kept again. A player may reload many times, and each page keeps what the previous page restored, so a small loss in that round trip would go unnoticed. The tests should pin that a restored run is kept as exactly the same save, from page to page and on clocks behind, ahead of or about to wrap past the old one. The fresh run left by a refused save should also be shown to be keepable. No existing check may be loosened.

Two of the existing cases follow one path: play, `save_run`, a new page, `restore_run`, and then a look at the result. In `GoesOnAsTheRunThatWentOn` that look is a trace of 100 frames compared with the run that went on. In `TicksAreRebasedToTheNewClock` it is the feed's ticks and the chair's `clicktime`. Neither test calls `save_run` on a run that has just been restored.

That is a real gap, because keeping a run is not a single event. A page that is reloaded twice writes its second save from state that `restore_run` built, not from state that play built. If the restore leaves some value slightly different, the second save carries the difference, and the third builds on it. The present checks would notice only if the difference showed in the state text or in the next 100 frames.

The strongest simple property is equality of the text. If a run is saved at a tick, taken back at a tick and saved again at that second tick, the two saves should be the same string. The header says that ticks are kept as ages and pointers as what they point at, so nothing in the text should depend on the page it was written on. Comparing strings also covers whatever the save holds beyond `state_text()`, which probably includes where the chance generator stands.

I considered comparing only `state_text()` after each restore, since that helper already exists. It prints raw ticks, so it can be compared directly only when both pages stand at the same tick. The saved text holds ages, so it can be compared across clocks. I therefore use the saved text on every clock, and `state_text()` once the run is back at its first tick.

The clock matters here. `TicksAreRebasedToTheNewClock` tries a single new clock, 5000, which is behind the old one. A system clock of 32 bits can just as well be far ahead or close to wrapping. I want three clocks: 5000, 3000000000 and 0xFFFFFFF0. The second is negative when read as a signed 32-bit value, and the third is 16 ms short of the wrap.

Take a feed line posted at 101000 in a run saved at 102000, so its age is 1000. On the clock at 5000 the expected tick is 101000 - 102000 + 5000, which is 4000. This is the only arithmetic the present lines check. On the clock at 0xFFFFFFF0, which is 4294967280, the expected tick is 4294966280. The new lines check that as well, and then expect the save made there to equal the first one, because the age is still 1000.

The input needs care. `GoesOnAsTheRunThatWentOn` resets the input and calls `note_wheel()` before it saves, so that both runs start with the pointer, buttons and wheel of a new page. The tick test does not do this. Its random play may have turned the wheel, and the wheel noted by the old page need not match that of the new one. A text comparison there could then fail for a reason that is no fault of the save. I give the fixture one helper for this step and use it wherever a run is compared after a save.

The fixture also gets a helper that opens a new page and restores a save on it, because the same few lines would otherwise stand in three tests. A fatal `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused restore would be followed by misleading comparisons against a fresh run.

In `GoesOnAsTheRunThatWentOn` I add two comparisons. The first saves again directly after the restore and expects the original text, with the alert or the menu still up in the setups that have one. The second comes after the 100 frames: both runs are saved at the same tick and the texts must match. That tick is the one at which the uninterrupted run ended its trace, so the comparison does not rest on reading two clocks.

The new test covers the chain itself. It plays seeds 2, 1 and 5 for 100 and for 200 frames, which are earlier points of plays that the first test already takes to 300 frames and finds worth keeping. No new seed has to be trusted not to reach an ending. Each save then goes through the three clocks, and every page restores the text that the page before it wrote, not the first text again. Finally the run returns to its first tick, where both the state text and the save must be what they were.

For contrast, suppose a restore lost one unit of some value that the next 100 frames never show. The present lines would pass. With the chain, the save on the first clock would already differ from the original, and the failure message would name the clock. I use `ASSERT_EQ` at that step because every later page would only repeat the same difference.

`BadSavesStartAFreshRunAndLeaveTheBestScore` has the same blind spot from the other side. After each refused save it compares `state_text()` with a fresh run, but the fresh run is never saved. I compare its saved text too, which should hold because every case sets the clock to the same `tick` and chance is seeded from the clock. After the loop, the fresh run's own save has to be accepted and give the same state and the same text. A player who loses a run to a damaged save must still be able to keep the next one.

That addition changes what stands when the `higher` save is restored afterwards. `restore_run` is meant to work on a run that `start_run()` has just built, so I call `start_run()` again before that step. The checks on `hiscore` and on the score file stay as they are. I also settle the input before the reference run is started, so that a wheel turned during the earlier play has no part in any of these comparisons.

The cost is more start-ups: six plays with five pages each in the new test, and two more pages in the tick test. Each start-up probably loads the pictures again, so I stop at two play lengths per seed. The program itself needs no change. These expectations follow from what the save promises, and the comment at the top of the file should now state that promise as well.

@@ -2,7 +2,9 @@
 // new page at the same tick that restores it, the state, the first frame
 // and the frames of the same random input after it are those of the run
 // that went on. A damaged save, one of another build or of an ended run
-// gives a fresh run, and no save touches the best score.
+// gives a fresh run, and no save touches the best score. A run taken back
+// is kept again as the very same text, from page to page and whatever the
+// clock of each page.
 #include "shell/saved_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     plat::init(std::move(b));
     std::string error;
     ASSERT_TRUE(start_up(&error)) << error;
+  }
+  // A new page at `tick` that takes the kept run `saved` back.
+  void take_back(const std::string& saved, uint32_t tick) {
+    ASSERT_NO_FATAL_FAILURE(reload(tick));
+    std::string why;
+    ASSERT_TRUE(restore_run(saved, tick, &why)) << why;
+  }
+  // Clocks a new page may have: far behind the old one's, far ahead of it
+  // (negative as the game reads it), and about to wrap.
+  static constexpr uint32_t kClocks[] = {5000, 3000000000u, 0xFFFFFFF0u};
+  // The pointer, buttons and wheel as a new page finds them.
+  void settle_input() {
+    plat::input().reset();
+    note_wheel();
   }
 };
 
@@ -62,11 +78,10 @@
       click_fridge();
       ASSERT_TRUE(active_menu);
     }
-    // The pointer, buttons and wheel as the new page finds them, and the
-    // save made a little after the last frame: both runs' next frames come
-    // at once, on the schedule a late frame restarts.
-    plat::input().reset();
-    note_wheel();
+    // The input as the new page finds it, and the save made a little after
+    // the last frame: both runs' next frames come at once, on the schedule
+    // a late frame restarts.
+    settle_input();
     const uint32_t at = hb_->ticks() + 40;
     hb_->set_ticks(at);
     const std::string saved = save_run(at);
@@ -74,29 +89,66 @@
     const Trace on = trace(*hb_, 100, s.then);
     ASSERT_LT(hours_left, hours);
 
-    reload(at);
-    std::string why;
-    ASSERT_TRUE(restore_run(saved, at, &why)) << why;
+    const uint32_t later = hb_->ticks();
+    const std::string on_saved = save_run(later);
+
+    ASSERT_NO_FATAL_FAILURE(take_back(saved, at));
+    EXPECT_EQ(save_run(at), saved);
     const Trace back = trace(*hb_, 100, s.then);
 
     expect_same(back, on);
+    // Kept once more after the play, both are still one run.
+    EXPECT_EQ(save_run(later), on_saved);
   }
 }
 
 TEST_F(SavedRun, TicksAreRebasedToTheNewClock) {
   play(99, 120);
   ASSERT_GT(message_count, 0);
+  settle_input();
   const uint32_t at = hb_->ticks();
   const Feed feed = messages;
+  const int count = message_count;
   const int clicked_at = item_chair->clicktime;
   const std::string saved = save_run(at);
 
-  reload(5000);  // a new page's clock is far behind the old one's
-  std::string why;
-  ASSERT_TRUE(restore_run(saved, 5000, &why)) << why;
-  for (int i = 0; i < message_count; ++i)
-    EXPECT_EQ(uint32_t(messages[i].millisec), uint32_t(feed[size_t(i)].millisec) - at + 5000);
-  EXPECT_EQ(uint32_t(item_chair->clicktime), uint32_t(clicked_at) - at + 5000);
+  for (const uint32_t tick : kClocks) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(take_back(saved, tick));
+    ASSERT_EQ(message_count, count);
+    for (int i = 0; i < message_count; ++i)
+      EXPECT_EQ(uint32_t(messages[i].millisec), uint32_t(feed[size_t(i)].millisec) - at + tick);
+    EXPECT_EQ(uint32_t(item_chair->clicktime), uint32_t(clicked_at) - at + tick);
+    EXPECT_EQ(save_run(tick), saved);  // the ages are what they were
+  }
+}
+
+TEST_F(SavedRun, KeptAgainAndAgainItIsTheSameRun) {
+  // Saved on the way through the plays of the first test, then handed from
+  // page to page: each takes back what the page before it kept, the last
+  // one on the first clock again.
+  for (const uint32_t seed : {2u, 1u, 5u}) {
+    for (const int frames : {100, 200}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+      ASSERT_NO_FATAL_FAILURE(reload(start_ticks_));
+      ASSERT_NO_FATAL_FAILURE(play(seed, frames));
+      ASSERT_TRUE(run_worth_keeping());
+      settle_input();
+      const uint32_t at = hb_->ticks();
+      const std::string state = state_text();
+      const std::string saved = save_run(at);
+
+      std::string kept = saved;
+      for (const uint32_t tick : kClocks) {
+        ASSERT_NO_FATAL_FAILURE(take_back(kept, tick));
+        kept = save_run(tick);
+        ASSERT_EQ(kept, saved) << "on the clock at " << tick;
+      }
+      ASSERT_NO_FATAL_FAILURE(take_back(kept, at));
+      EXPECT_EQ(state_text(), state);
+      EXPECT_EQ(save_run(at), saved);
+    }
+  }
 }
 
 TEST_F(SavedRun, BadSavesStartAFreshRunAndLeaveTheBestScore) {
@@ -171,8 +223,10 @@
   };
   const uint32_t tick = at + 1000;
   hb_->set_ticks(tick);
+  settle_input();
   start_run();
   const std::string fresh = state_text();
+  const std::string fresh_saved = save_run(tick);
   ASSERT_EQ(hiscore, 321);
   for (const Case& c : cases) {
     hb_->set_ticks(tick);
@@ -180,9 +234,16 @@
     EXPECT_FALSE(restore_run(c.text, tick, &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
     EXPECT_EQ(state_text(), fresh) << c.what;
-  }
-
+    EXPECT_EQ(save_run(tick), fresh_saved) << c.what;
+  }
+
+  // The fresh run a bad save leaves can be kept like any other.
   std::string why;
+  ASSERT_TRUE(restore_run(fresh_saved, tick, &why)) << why;
+  EXPECT_EQ(state_text(), fresh);
+  EXPECT_EQ(save_run(tick), fresh_saved);
+
+  start_run();
   ASSERT_TRUE(restore_run(higher, tick, &why)) << why;
   EXPECT_EQ(hiscore, 321);
   std::ifstream in("highscore.txt");
